The desktop test of the spin demo holds the upper arrow until the number reaches its limit. It would therefore not notice a demo that goes on counting after the button is released, because the number stays at the limit either way. Please also cover a release of the upper arrow before the limit: the number rises by one per step, the release ends the stepping at the value reached, and OK ends the program with that value. The existing limit test should keep its checks, and the new case must tolerate a few repeats arriving before the release.

The desktop test's name, AHeldPressStepsToTheLimitAndOkEndsWithTheValue, and the opening comment describe one scenario: a held press takes the number up to its limit, where it stays. The limit is also the one value at which a release makes no visible difference. If the demo missed the button release and its repeat went on, the number would still be 100, and OK would still end with 100. Stopping the arrow at the wanted number is what a user does most often, so that behaviour deserves its own check.

The new case moves to the upper arrow, presses, waits for "step 0 value 51", releases, and waits for "step 8 value". Code 0 marks a step and code 8 marks the release. I wait for the first step instead of sending a plain click, because I have not checked whether the demo steps on the press itself or on a later timer. With the wait, the case holds in both situations.

The value at the release cannot be fixed in advance. The output is polled, and every xdotool call starts a separate process, so a few repeats may come in between. Requiring exactly 51 would make the outcome depend on the machine's speed. Instead, the entries before the last must have code 0 and count up from 51 without a gap. The last entry must have code 8 and the same value as the entry before it. I also require that value to be below 100, since otherwise the run would have slipped back into the scenario that is already covered. A machine that stalls for the whole climb would fail that check, but the rest of the climb should leave ample room.

Suppose the release arrives when the number is 53. The recorded code and value pairs are then 0/51, 0/52, 0/53 and 8/53, the checks pass, and the output has to contain "result 53". If a faulty demo kept repeating, 0/54 would follow 8/53. The last code would then be 0 instead of 8, and the entry with code 8 would also break the run of zeros. In the present scenario the same fault only yields further entries of 100, which look just like a number resting at its limit.

To see such a late step, the test has to let some time pass after the release. I add kSettle at 500 ms for this. The held press has to reach 100 within kPatience, which is 20 seconds, and the way from 51 to 100 is fifty entries, so a step takes 400 ms at most on average. A pause of 500 ms is therefore longer than an average repeat, yet adds little to the run. Polling for the absence of a line would be no better, because it would have to wait out the same time.

The steps are read after that pause and before the click on OK, so the check concerns the arrow alone. The size check for at least two entries comes first, because the comparison with the entry before the last needs both of them. After OK, the exit code must be 0 and the result must match the value reported at the release. This ties the number that the user stopped at to the one that the program returns.

Both tests need the same start: the demo binary, the private environment, and demo.out and demo.err in the temporary directory. Copying that call would let the two drift apart, so I put it in the fixture as StartDemo, next to Output, which reads demo.out. The existing test calls it with the same arguments as before. Child::Start returns a Child by value, so the helper can simply return it, and each test still owns its process, which the Child destructor kills if the test gives up early.

The opening comment has to mention the early release as well. I leave the lower arrow out, because its step codes and lower limit would first have to be checked against the demo. The new case saves no picture, so spin_demo.png still comes from the held press at the limit.

@@ -1,6 +1,7 @@
 // The spin-arrow demo as a user meets it: the real program on a private X
 // server, driven with xdotool. A held press on the upper arrow steps the
-// number one at a time up to its limit, where it stays.
+// number one at a time up to its limit, where it stays. A release before the
+// limit stops it at the number reached.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,9 @@
 // Bounds each wait on its own: both polling loops and the final wait for the exit code start a
 // fresh 20 seconds.
 constexpr auto kPatience = 20s;
+// How long to watch for steps that come after a release. The held press makes its fifty steps
+// within kPatience, so a repeat takes 400 ms at most on average, and this is longer.
+constexpr auto kSettle = 500ms;
 
 struct Step {
     int code, value, status;
@@ -40,6 +44,10 @@
         env["HOME"] = dir.Make("home").string();
         env["SDL_AUDIODRIVER"] = "dummy";
         return env;
+    }
+    Child StartDemo() const {
+        return Child::Start({kDemo}, Environment(), {}, (dir.Path() / "demo.out").string(),
+                            (dir.Path() / "demo.err").string());
     }
     std::string Output() const { return ReadFile(dir.Path() / "demo.out"); }
 
@@ -86,8 +94,7 @@
 };
 
 TEST_F(SpinDemoOnTheDesktop, AHeldPressStepsToTheLimitAndOkEndsWithTheValue) {
-    Child demo = Child::Start({kDemo}, Environment(), {}, (dir.Path() / "demo.out").string(),
-                              (dir.Path() / "demo.err").string());
+    Child demo = StartDemo();
     ASSERT_TRUE(WaitForDialog(demo)) << ReadFile(dir.Path() / "demo.err");
 
     MoveTo(kSpinX, kUpperY);
@@ -126,4 +133,34 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(SpinDemoOnTheDesktop, AnEarlyReleaseStopsTheStepsAndOkEndsWithThatValue) {
+    Child demo = StartDemo();
+    ASSERT_TRUE(WaitForDialog(demo)) << ReadFile(dir.Path() / "demo.err");
+
+    MoveTo(kSpinX, kUpperY);
+    x.Xdotool({"mousedown", "1"});
+    ASSERT_TRUE(WaitForOutput(demo, "step 0 value 51")) << Output();
+    // A few repeats may still come before the release arrives, so the value reached is read from
+    // the steps and not fixed here.
+    x.Xdotool({"mouseup", "1"});
+    ASSERT_TRUE(WaitForOutput(demo, "step 8 value")) << Output();
+    std::this_thread::sleep_for(kSettle);
+
+    std::vector<Step> steps = Steps();
+    ASSERT_GE(steps.size(), 2u) << Output();
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].code, 0) << i;
+        EXPECT_EQ(steps[i].value, 51 + static_cast<int>(i)) << "one step at a time";
+    }
+    const int reached = steps.back().value;
+    EXPECT_EQ(steps.back().code, 8) << "no step follows the release";
+    EXPECT_EQ(reached, steps[steps.size() - 2].value) << "the release does not change the number";
+    EXPECT_LT(reached, 100) << "released before the limit";
+
+    MoveTo(kOkX, kOkY);
+    x.Xdotool({"click", "1"});
+    EXPECT_EQ(demo.ExitCode(kPatience), 0);
+    EXPECT_NE(Output().find("result " + std::to_string(reached)), std::string::npos) << Output();
+}
+
 }  // namespace
